On a laptop whose display has a camera housing, the panel never makes room for it, because the live screen facts always say there is none. Let the user describe the housing through the environment variable CORVANE_NOTCH, for example `eDP-1=186x32`: screen name, then width and height in Qt's logical pixels. The named screen then counts as notched, which also makes it the panel's preferred screen. Unset or unusable values change nothing.

`ScreenInfo::of` fills `frame`, `visibleFrame` and `isMain` from the live `QScreen`, but sets `safeAreaTop` to 0 and both auxiliary areas to `std::nullopt` for each screen. The fields for a camera housing exist, and the geometry rules accept them as inputs, yet a running program can never supply them. `QScreen` has no property for a housing, so there is nothing better to read from Qt. The missing fact has to come from the user, who knows the machine.

The right place for it is `ScreenInfo::of`, because that is where outside facts become a `ScreenInfo`. I could instead override `hasNotch` or `notchWidth` in `MarletGeometry`, but that type is meant to be a pure function of the screen facts, and tests build it from hand-made values. Filling the existing fields means the notch rules apply as they are. An environment variable also fits the limits here, since it needs no new parameter and `ScreenInfo::all` still calls `of` with the screen alone. The opening comment says that only the live screens are outside state, so it has to mention the setting too.

The value must name a screen, because a laptop is often connected to an external monitor without a housing. I compare the name with `QScreen::name()`, so a setting for `eDP-1` leaves an `HDMI-1` screen as it is. The preferred screen is the first with a housing, ahead of the main one, so the setting can move the panel from an external main screen to the laptop's own. That follows from the existing preference, but users will notice it, so the task says so.

Take a screen `eDP-1` with the frame 1512 by 982 at the origin. At present it yields `safeAreaTop` 0 and no side areas, whatever the environment holds. With `CORVANE_NOTCH=eDP-1=186x32`, `safeAreaTop` becomes 32, and each side area is (1512 - 186) / 2 = 663 wide. The left one starts at x 0 and the right one at 849, which leaves exactly 186 free between them. Both are placed relative to the frame, so a screen that does not start at the origin also gets correct areas. The sizes are logical pixels because `geometry()` reports those, and the comment should say so for scaled displays.

A malformed value, a zero dimension, or a housing that is not smaller than the screen in both directions is ignored, so the result is the same as without the setting. I read the variable on each call, which is cheap and lets a test change it with `qputenv`. A test should pin down the side areas for a matching name, and unchanged facts for another name, for `eDP-1=0x32`, for `eDP-1=186` and for a width equal to the screen's. It should clear the variable afterwards. The header's remark that the live reading leaves these fields empty still holds while the variable is unset.

@@ -3,24 +3,54 @@
  * preferredScreen and reduced by MarletGeometry::of to a bar height, a notch width and a top
  * inset, from which the other methods calculate. listHeight feeds expandedBands, whose total gives
  * the height in expandedSize, and panelFrame then places a size on the screen. Apart from reading
- * the live screens nothing here depends on outside state.
+ * the live screens and the CORVANE_NOTCH setting nothing here depends on outside state.
  */
 #include "CorvanePro/Marlet/MarletGeometry.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// The camera housing that the environment variable CORVANE_NOTCH describes for the named screen.
+// Qt reports none, so the user states it as "eDP-1=186x32": screen name, width and height in
+// logical pixels. A malformed value, or a housing that does not fit the screen, counts as none.
+std::optional<QSizeF> describedNotch(const QString& screenName, const QSizeF& screenSize) {
+    static const QRegularExpression form(QStringLiteral("^(.+)=(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("CORVANE_NOTCH"));
+    if (!match.hasMatch() || match.captured(1) != screenName) return std::nullopt;
+    const QSizeF notch(match.captured(2).toDouble(), match.captured(3).toDouble());
+    if (notch.isEmpty() || notch.width() >= screenSize.width() ||
+        notch.height() >= screenSize.height())
+        return std::nullopt;
+    return notch;
+}
+
+}  // namespace
+
 ScreenInfo ScreenInfo::of(const QScreen& screen) {
-    return {.frame = screen.geometry(),
-            .visibleFrame = screen.availableGeometry(),
-            .safeAreaTop = 0,
-            .auxiliaryTopLeftArea = std::nullopt,
-            .auxiliaryTopRightArea = std::nullopt,
-            .isMain = &screen == QGuiApplication::primaryScreen()};
+    ScreenInfo info{.frame = screen.geometry(),
+                    .visibleFrame = screen.availableGeometry(),
+                    .safeAreaTop = 0,
+                    .auxiliaryTopLeftArea = std::nullopt,
+                    .auxiliaryTopRightArea = std::nullopt,
+                    .isMain = &screen == QGuiApplication::primaryScreen()};
+    if (const auto notch = describedNotch(screen.name(), info.frame.size())) {
+        // The housing sits in the middle of the top edge, with equal areas on both sides.
+        const double side = (info.frame.width() - notch->width()) / 2;
+        const double top = info.frame.top();
+        info.safeAreaTop = notch->height();
+        info.auxiliaryTopLeftArea = QRectF(info.frame.left(), top, side, notch->height());
+        info.auxiliaryTopRightArea = QRectF(info.frame.right() - side, top, side, notch->height());
+    }
+    return info;
 }
 
 std::vector<ScreenInfo> ScreenInfo::all() {
